Listeners of an input field's events can move the focus or set the text, and the field then carries on as if nothing had happened. Two fields can end up focused together, a field that a listener has switched off can still take the focus, and an edit that a listener has ended can still lose a character to Backspace. A field focused by the Return that ended another edit can lose focus at once. Focus chosen in a listener should stand, an ended edit should stay ended, endEdit listeners should receive the text the edit ended with, and a newly focused field should take input from the next frame.

The field raises valueChanged when its text changes, and runs onEndEdit and endEdit when it loses focus. All of these run arbitrary code in the middle of focus(), unfocus() or update(). That code may reasonably focus the next field, close a popup, lock a field or clear the text. The present functions check their conditions once at the top and do not look again after a listener has run, and the faults I want to fix come from that.

The worst case is in focus(). It tests interactable and isActiveAndEnabled(), calls other->unfocus(), and then sets focused_ and the slot unconditionally. Suppose A is focused, its endEdit listener focuses C, and some code calls B.focus(). A's edit ends, C takes the empty slot and sets its own focused_, and then B overwrites the slot and sets its flag as well. The slot names B, but C still has focused_ set. Since update() goes by focused_, an "x" typed in the next frame is appended to both B and C.

The same gap lets a switched-off field take focus. If A's listener disables B or sets its interactable to false, the guard that B passed a moment earlier is out of date, yet B still goes into the slot. This matters outside the UI, because the game's input control returns false while InputField::focused() is not null. A disabled field probably gets no updates, so neither Return nor a press would release it and the controls could stay blocked.

So focus() has to repeat its checks after other->unfocus() and give up if the slot is taken again or the field no longer qualifies. With the example above, B.focus() finds C in the slot and returns, leaving C as the one focused field. If the listener focuses B itself, the inner call has already done the work, and the outer call also finds the slot occupied and returns. When no listener interferes, the slot is empty and B takes it as before.

I considered two other rules for that conflict. Looping until the slot is free would let the original request win, but it never ends if a listener always focuses its own field again. Claiming the slot for B before ending A's edit keeps flag and slot in step, but two fields that both refocus themselves would then call each other without end. Letting the listener's request stand is finite and easy to explain, since it is the later of the two. The price is that a field whose listener always takes the focus back keeps it, which is what that listener asks for.

In update(), the trouble is that type() can run a listener that calls unfocus(), and the next statement handles Backspace anyway. Take a code entry that ends itself at four characters. The text is "123", and one frame brings both a typed "4" and Backspace. Today the text becomes "1234", endEdit reports "1234", and then backspace() cuts the text to "123" after the edit is over. With a check after type(), the update stops there and the text stays "1234". The same check belongs after backspace(), because its listener can end the edit too.

Testing focused_ alone is not quite enough. A listener may call unfocus() and then focus() on the same field, which leaves focused_ true although a new edit has begun. The remaining keys of the frame belong to the old edit. I therefore also want to know in which frame the current holder gained its focus, and to treat a gain in the present frame as a reason to stop.

That frame number also solves the hand-over between fields. Input is sampled once per frame and is the same for every field. If Return ends the first field's edit and its listener focuses a second field that updates later in the frame, the second field still reads Return as down and ends at once. Text has the same problem: if "n" and Return arrive together, the "n" is appended to the first field and then to the second one as well. Once a field ignores input in the frame in which it gains focus, the second field stays focused and empty until the next frame.

I cannot simply reuse pressedFrame_ for this. onPointerDown() also sets it when an already focused field is pressed again, and skipping all input on that value would drop a character typed during such a press. The mouse check keeps using pressedFrame_, so a press on the focused field does not end the edit. The new frame number can sit beside the shared slot as a file-local value, because only the current holder's gain matters. focus() writes it on each gain and leaves it alone when the field is already focused, so a repeated focus() call does not interrupt typing.

One consequence is worth stating: text that arrives in the very frame in which a field gains focus no longer reaches that field. I accept this because the platform layer asks for text input according to whether a field is focused, so with no earlier field there should normally be no text yet. With an earlier field, that text was meant for it. A focus() call made between frames is unaffected, provided the frame count advances at the start of each frame, which Time::beginFrame() suggests.

In unfocus(), endEdit.raise(text_) passes a reference to the live member. If the text is "hello" and the first endEdit listener calls setText(""), the second listener receives an empty string, and a call made through onEndEdit can have the same effect on every endEdit listener. Copying the text before either callback gives all of them "hello". The field itself still shows whatever the listener set, because setText() works on text_ as before.

I would not make the same copy for valueChanged. When a listener there calls setText(), a nested raise delivers the new value to everyone, and the outer raise then continues with the remaining listeners. With a live reference, those listeners see the new value again, which is harmless. With a copy, they would receive the old value last and be left out of step with the field.

Tests should pin down each interaction. One field's endEdit listener focuses a third field while a second is being focused, and exactly one isFocused() must hold and match focused(). A listener disables the field that is about to gain focus, and focused() must be null. A valueChanged listener ends the edit in a frame that also has Backspace, and the text must survive. Return hands focus to a field that updates later, and that field must still be focused and empty after the frame. Two endEdit listeners, the first of which clears the text, must both receive the finished value.

@@ -2,7 +2,9 @@
  * Keeps the focused field in one shared slot and, while a field holds it, turns the frame's input
  * into edits of its text. An update appends typed characters, then handles Backspace, then the
  * keys that end the edit, and otherwise refreshes the display through show(). Edits raise
- * valueChanged; losing focus runs the end-of-edit calls.
+ * valueChanged; losing focus runs the end-of-edit calls. Code called from either may move the focus
+ * or set the text, so focus() and update() look at the state again once such calls have run. A
+ * field takes no input in the frame in which it gains focus.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,6 +29,16 @@
 InputField*& focusedField() {
   static InputField* field = nullptr;
   return field;
+}
+
+int64_t currentFrame() { return static_cast<int64_t>(Time::frameCount()); }
+
+// The frame in which the field in the slot gained its focus. Every gain writes it, so it always
+// speaks of the present holder. A second focus() or a press on a field that is focused already is
+// no gain and leaves it alone.
+int64_t& focusFrame() {
+  static int64_t frame = -1;
+  return frame;
 }
 
 // Whole characters only, up to the limit (none when the limit is 0 or below).
@@ -59,9 +71,19 @@
 
 void InputField::focus() {
   if (!interactable || !isActiveAndEnabled()) return;
-  if (InputField* other = focusedField(); other != nullptr && other != this) other->unfocus();
-  focused_ = true;
-  focusedField() = this;
+  if (!focused_) {
+    if (InputField* other = focusedField()) {
+      other->unfocus();
+      // The end-of-edit calls of the other field have run by now. They may have focused a field
+      // (this one included), which is the later request and stands, or may have made this field
+      // unfit to take the focus. Going on regardless would leave two fields focused, or a
+      // disabled one in the slot.
+      if (focusedField() != nullptr || !interactable || !isActiveAndEnabled()) return;
+    }
+    focused_ = true;
+    focusedField() = this;
+    focusFrame() = currentFrame();
+  }
   show();
 }
 
@@ -72,13 +94,16 @@
   focused_ = false;
   if (focusedField() == this) focusedField() = nullptr;
   show();
+  // A callback may set the text, for example to clear the field for the next entry. The copy gives
+  // every endEdit listener the value that the edit ended with.
+  const std::string finished = text_;
   onEndEdit.invoke();
-  endEdit.raise(text_);
+  endEdit.raise(finished);
 }
 
 void InputField::onPointerDown(const PointerEventData&) {
   if (!CanvasGroup::stateFor(gameObject()).interactable) return;
-  pressedFrame_ = static_cast<int64_t>(Time::frameCount());
+  pressedFrame_ = currentFrame();
   focus();
 }
 
@@ -107,15 +132,27 @@
 }
 
 void InputField::update() {
-  if (!focused_) return;
-  // The press that gave focus may still read as down in this frame's update; without the frame
-  // check it would end the edit at once.
-  if (Input::getMouseButtonDown(0) && pressedFrame_ != static_cast<int64_t>(Time::frameCount())) {
+  // All fields read the same input for the whole frame. The press or key that led to this field's
+  // focus (such as the Return that ended another field's edit) may still read as down, and the
+  // typed text may already have gone to the field focused before. So a field that gained focus in
+  // this frame waits for the next one.
+  // The same test is repeated after each change of the text, because a valueChanged listener may
+  // have ended the edit, or ended it and begun a new one; the rest of the input is then not for
+  // this edit.
+  const auto editing = [this] { return focused_ && focusFrame() != currentFrame(); };
+  if (!editing()) return;
+  // A press on the field while it is focused also reads as down here; without the frame check it
+  // would end the edit.
+  if (Input::getMouseButtonDown(0) && pressedFrame_ != currentFrame()) {
     unfocus();
     return;
   }
   type(Input::inputString());
-  if (Input::getKeyDown("Backspace")) backspace();
+  if (!editing()) return;
+  if (Input::getKeyDown("Backspace")) {
+    backspace();
+    if (!editing()) return;
+  }
   if (Input::getKeyDown("Return") || Input::getKeyDown("Escape")) {
     unfocus();
     return;
